Choosing a COM port that has no menu item, for example with the start's port option, only says "COM9: not among the ports found". The user cannot tell a missing device from a number outside the range, a faulty or incomplete KXVAZE_PORTS table, a port dropped because the list is full, or one that appeared after the last scan. The status bar and the message box should both give the reason after the present text. The box should also name the ports that were found, so the user knows what to choose instead. No port may be opened to find this out.

ChoosePort has two outcomes. If PortItem finds a menu item for the number, the item is clicked. Otherwise a fixed sentence goes to the status panel and to an error box. That sentence holds only the port number, so quite different situations look the same to the user. The header describes ChoosePort as saying that a port is not listed "with the system's reason", and the present text contains no such reason.

The need is greatest at program start, because main.cpp passes the requested port straight to ChoosePort. Someone who starts the program with a port number has not opened the COM menu yet. They may have mistyped the number, forgotten to plug in the adapter, or set KXVAZE_PORTS for another session. Each of these needs a different remedy, and the message should point to the right one.

The information is already within reach. PortListing.h declares WhyNotListed, which turns a node from the device tree into a reason such as "No such file or directory" or "no UART behind it". ComMap.h declares ComPortDevice and ComPortTableError, which cover the table itself. I only need to ask these in a sensible order and put the answer into the message. The file already includes both headers.

The obvious alternative is to try to open the device and report the error it gives. The comments in ScanPorts rule that out: an open raises DTR and RTS and resets whatever hangs on the line. Running a new scan from ChoosePort is another possibility, but ScanPorts rebuilds the menu and may open or close the port in use. That is too much to do just to explain a refusal. Looking up one node in the device tree has neither effect.

The order of the checks matters. The range check against kMinPort and kMaxPort comes first, because no table can help a number outside 1 to 256. The table error comes next: a malformed KXVAZE_PORTS names no port at all, so the entry at fault is the real cause whichever number was asked for. Then comes a number without a device. The built-in table covers the whole range, so this can only happen with the user's own table, and the message can name the variable. Only after that is the node itself examined.

One case is left, in which WhyNotListed returns an empty string and the device would qualify right now. There are two explanations for it. The scan stops at kMaxListedPorts, which is 8, and takes ports in table order. If 8 ports are listed and the requested number is above the highest of them, the limit has left it out. Otherwise the last scan would have listed the device had it been usable then, so it must have come afterwards. The keys of ListedPortIds are enough to separate the two, since ScanPorts fills that map together with the menu items.

The lookup must use the same inputs as the scan, or the reason could contradict the menu. ScanPorts currently decides in place whether the table is overridden, and in place picks DeviceTree or SystemDeviceTree(). I move each decision into a small helper in the anonymous namespace and call it from both sides. The scan gets the same values as before. A test that sets DeviceTree also gets its own tree for the reason and not the machine's.

Take port 9 with the built-in table and no such adapter plugged in. Today the text is "COM9: not among the ports found". With the change it becomes "COM9: not among the ports found (/dev/ttyUSB8: No such file or directory)", because the table maps COM9 to /dev/ttyUSB8. The device path is useful in itself, since it tells the user which node the program expected.

Now take KXVAZE_PORTS set to "3=/dev/pts/4,7=/dev/pts/5", with both terminals present, and a request for port 5. Today the user reads "COM5: not among the ports found". The new text ends in "(KXVAZE_PORTS names no device for it)", and the box has a second line, "Ports found: COM3, COM7". If the scan found nothing, that second line reads "No ports were found." The user can correct the number without opening the menu.

The list of ports goes into the box only. The status panel is a single line and already carries a longer text than before, so a second sentence there would probably be cut off. The list includes ports this user may not open, because the menu shows them too, greyed and with a hint. The line says "found", not "usable", so it stays true for them.

The existing sentence stays as the start of both texts, and the reason follows in parentheses, much as the text for a port that went away gives its reason. Anything that looks for "not among the ports found" still matches, while a comparison with the complete old text would have to be adapted. The path for a listed port does not change: the item is clicked and ChoosePort returns. No declaration in the header changes either, as the new functions are local to this file.

Tests should set DeviceTree to a table and use the variable to pin down each reason: a missing node, a number the user's table leaves out, a malformed table, a ninth port beyond the limit, and a node added after the scan. Each should check the status panel and the box, and that the port in use stays as it was. One further check with an empty listing should cover the other wording of the second line. For the ninth port, the requested number must be above the eight listed ones, since a lower number counts as having come after the scan.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace kx {
@@ -26,6 +28,12 @@
     if (caption.rfind("COM", 0) != 0) return 0;
     return std::atoi(caption.c_str() + 3);
 }
+
+// Whether a port table of the user's own replaces the built-in one.
+bool PortTableOverridden() { return std::getenv(kPortsEnvVar) != nullptr; }
+
+// Where devices are looked up: the given tree, else the running system's.
+const TDeviceTree& TreeInUse(const TDeviceTree* given) { return given ? *given : SystemDeviceTree(); }
 
 // What a listed port is followed by: its adapter's by-id name, or the
 // name a port table of the user's own gives it (a link, a pseudo-terminal);
@@ -33,6 +41,43 @@
 std::string PortIdentity(const TListedPort& p, bool overridden) {
     if (!p.ById.empty()) return p.ById;
     return overridden ? p.Device : std::string();
+}
+
+// Why the menu has no item for a port number; `listed` holds the ports of
+// the last scan by number. Like the scan it asks the port table and the
+// device tree, and opens nothing.
+std::string WhyNoPortItem(int number, const TDeviceTree& tree, const std::map<int, std::string>& listed) {
+    if (number < kMinPort || number > kMaxPort)
+        return "port numbers go from " + std::to_string(kMinPort) + " to " + std::to_string(kMaxPort);
+
+    // A malformed table names no port at all: its bad entry is the reason,
+    // whatever number was asked for.
+    const std::string tableError = ComPortTableError();
+    if (!tableError.empty()) return tableError;
+
+    // The built-in table has a device for every number in the range; only
+    // one of the user's own leaves numbers out.
+    const std::string device = ComPortDevice(number);
+    if (device.empty()) return std::string(kPortsEnvVar) + " names no device for it";
+
+    const std::string why = WhyNotListed(tree.Node(device), PortTableOverridden());
+    if (!why.empty()) return device + ": " + why;
+
+    // The device would be listed now. The scan takes the ports in the order
+    // of their numbers: one above a full list was left out by the limit,
+    // any other was not there yet.
+    if (listed.size() >= kMaxListedPorts && number > listed.rbegin()->first)
+        return device + ": only the first " + std::to_string(kMaxListedPorts) + " ports are listed";
+    return device + ": came after the last scan";
+}
+
+// The ports of the last scan in one line, greyed ones included.
+std::string PortsFoundText(const std::map<int, std::string>& listed) {
+    if (listed.empty()) return "No ports were found.";
+    std::string text;
+    for (const auto& port : listed)
+        text += (text.empty() ? "Ports found: COM" : ", COM") + std::to_string(port.first);
+    return text;
 }
 
 void DropReceivedBytes(TSerial& s) {
@@ -59,8 +104,8 @@
 
     // Listing opens nothing: an open raises DTR and RTS and resets what
     // hangs on other lines. Only the port the user chooses is opened.
-    const bool overridden = std::getenv(kPortsEnvVar) != nullptr;
-    const auto ports = ListComPorts(ComPortTable(), overridden, DeviceTree ? *DeviceTree : SystemDeviceTree(),
+    const bool overridden = PortTableOverridden();
+    const auto ports = ListComPorts(ComPortTable(), overridden, TreeInUse(DeviceTree),
                                     kMaxListedPorts, [this](int p) {
                                         Status.SetPanelText(0, Suche2.Caption() + "(" +
                                                                    std::to_string((p - 1) * 100 / 256) + "%)");
@@ -228,10 +273,13 @@
         item->Click();
         return;
     }
-    // Not listed: nothing is opened to find out more.
-    const std::string text = "COM" + std::to_string(n) + ": not among the ports found";
+    // Not listed: the port table and the device tree say why, nothing is
+    // opened to find out more.
+    const std::string text = "COM" + std::to_string(n) + ": not among the ports found (" +
+                             WhyNoPortItem(n, TreeInUse(DeviceTree), ListedPortIds) + ")";
     Status.SetPanelText(0, text);
-    ShowMessageDialog(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, "");
+    // The box has room for what there is to choose instead.
+    ShowMessageDialog(text + "\n" + PortsFoundText(ListedPortIds), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, "");
 }
 
 void TMainForm::Autosuchen1Click(TObject*) {
